The scratch card and drag-and-drop tests leave the resulting positions loosely checked. A part dropped off centre still passes the check meant to show that it is centred on its new slot. No test drops a part on an empty slot, and the tests do not tie the brush radius to the cells that a dab or a slanted stroke takes. The tests should pin which cells a rub clears and where a part ends up, including moves through a free slot with swapping off and releases on the bare board. That way, placement mistakes fail here.

The clearest weakness is in the drag test. It releases object1 at SlotAt(2) plus (30, 20), and then a tap at SlotAt(2) is expected to return that part, with a comment saying that the part is centred on its new slot. The fixture makes parts 150 by 150, so a part reaches 75 from its centre on each axis. A tap at the slot's centre therefore cannot tell a centred part from one left where the finger let go.

The numbers show this. SlotAt(2) is (960, 540), so the release point is (990, 560). A part left there covers x from 915 to 1065 and y from 485 to 635. The point (960, 540) lies inside that area, so the present check passes whether or not the part moves to the slot's centre. DragDropItem::MoveTo is documented to put the item on the slot's centre, and that is the behaviour the comment claims to check.

Two taps near opposite corners settle it. If I tap 70 up and right of the slot's centre and 70 down and left of it, a part more than 5 off on either axis leaves at least one tap uncovered. For the misplaced part above, the lower tap lands at (890, 470), left of its edge at 915, so the check fails. For a centred part both taps are 5 inside the edges and both return the part.

Reading the RectTransform would be another way to compare positions. I prefer taps because the suite already observes the board through EventSystem::Tap, and a tap proves that the player can actually touch the part there. It also avoids depending on which coordinate space a position is expressed in. A tap presses and releases at one point without moving, so it does not start a drag that would disturb the board.

The same helper can check the records. DragDropManager answers by name through ObjectOnSlot, while the item and the slot each hold a reference to the other, readable through Slot() and Item(). After a swap these should all agree for both parts. ExpectSeated therefore checks the name, both references and the two corner taps, and it uses a scoped trace so that a failure says which part and slot it concerns.

The second gap is the empty slot. The drag test begins by seating a part on each of the three slots, so what lies under the pointer on release over a slot is another part. The kit handles that case through the item's own OnDrop. A drop received by DragDropSlot::OnDrop directly is a different entry point, and it needs a slot with nothing lying on it.

I considered hiding one part to free a slot, but that leaves a fixture object in an unusual state and makes the test depend on how hidden parts are treated. A fourth slot called spare is simpler. It goes at (600, 500) from the board's corner, which is (960, 840) on screen, 300 above slot 2. It has to be created before the parts, because later siblings lie on top and a part dropped there must receive the taps. It extends past the board's rectangle, which is harmless because the board has no mask. It ends at y 940, so the existing release at (960, 1000) is still off every slot.

With the spare slot, turning swapItems off becomes a useful scenario. DropObject from panel1 to the taken panel2 should return false, raise no notification and leave both parts in place. The header says that a slot may refuse and that the call then answers false. After that, object1 can be dragged to the spare slot, object2 to the freed panel1, and object1 to the freed panel2. This makes three notifications, and the two parts have changed places although no swap is allowed.

After the first of those moves, the old slot matters as much as the new one. ObjectOnSlot("panel1") should be empty, and a tap at SlotAt(1) should return the slot's own object rather than a part. This pins that a move vacates the slot it came from.

Releases that are not drops need a stricter position check too. A release 150 to the right of slot 1 lands at (810, 540), in the gap between slot 1, which ends at 760, and slot 2, which starts at 860. The board image is there, but no slot. The part should return, and the corner taps confirm that it returns to the centre. A press that moves 6 pixels stays below EventSystem's dragThreshold of 10, so it should not become a drag; a part shifted by 6 would also miss one of the corner taps.

On the scratch card I want the brush radius pinned against distances that can be worked out by hand. The centres are 40 apart. A dab midway between four of them is about 28.3 from each, so a radius of 25 clears nothing and reports nothing. A dab midway between two is 20 from both and clears exactly two cells. With the radius set to 45, a dab on a centre takes that cell and its four side neighbours but not the diagonal ones, which are about 56.6 away. That brings the total from 2 to 7 cells and the progress to 0.07.

A slanted stroke adds a case where an over-wide brush shows up. Along the line from the first cell to the last, the nearest centres off the diagonal are again about 28.3 away, so only the ten cells on the diagonal should clear. Checking all 100 cells against x == y catches both gaps and spill. I leave the spacing of points along a stroke out of it, since that is the card's own business.

Counting cells through IsCleared is worthwhile beside Progress(), because ScratchCard keeps a separate cleared count and the two could drift apart. After both resets the test presently looks only at Progress() being zero. Adding a count of zero cells shows that the surface really is covered again, and not merely that the number was reset.

Finally, the seating loop in the drag test is now needed by three tests, so it moves into the fixture as SeatAll. It still runs one frame, seats the parts and restarts the drops count, because seating by code raises onDrop as well. It also checks that every seating call succeeds, whereas the present loop ignores the result. The existing taps and counts stay, so these tests only become stricter.

@@ -27,6 +27,18 @@
         card->onProgress.Add([this](float p) { progress.push_back(p); });
         card->onThreshold.Add([this] { thresholds++; });
     }
+    // The screen position of a cell's centre: the first one is 20 in from the corner (500, 300).
+    static Vector2 CellAt(int x, int y) { return {520.f + 40 * x, 320.f + 40 * y}; }
+    // Counted cell by cell, apart from the card's own count behind Progress().
+    int ClearedCells() const {
+        int n = 0;
+        for (int y = 0; y < card->gridHeight; ++y) {
+            for (int x = 0; x < card->gridWidth; ++x) {
+                n += card->IsCleared(x, y) ? 1 : 0;
+            }
+        }
+        return n;
+    }
     ScratchCard* card = nullptr;
     std::vector<float> progress;
     int thresholds = 0;
@@ -54,6 +66,37 @@
     // The next row's centres are at y 360, 40 above the stroke and out of the brush's reach.
     EXPECT_FALSE(card->IsCleared(0, 1));
     EXPECT_EQ(thresholds, 0);
+}
+
+TEST_F(UiScratchCard, TheBrushRadiusDecidesWhichCellsADabTakes) {
+    // Midway between four centres each of them is about 28.3 away, so a brush of 25 reaches none.
+    card->ScratchAt(CellAt(4, 4) + Vector2{20, 20});
+    EXPECT_EQ(ClearedCells(), 0);
+    EXPECT_TRUE(progress.empty());
+    // Midway between two centres both are 20 away.
+    card->ScratchAt(CellAt(4, 4) + Vector2{20, 0});
+    EXPECT_TRUE(card->IsCleared(4, 4));
+    EXPECT_TRUE(card->IsCleared(5, 4));
+    EXPECT_EQ(ClearedCells(), 2);
+
+    // A brush of 45 also takes the four neighbours 40 away, but not the diagonal ones at 56.6.
+    card->brushRadius = 45;
+    card->ScratchAt(CellAt(1, 1));
+    EXPECT_TRUE(card->IsCleared(1, 0));
+    EXPECT_FALSE(card->IsCleared(0, 0));
+    EXPECT_EQ(ClearedCells(), 7);
+    EXPECT_FLOAT_EQ(card->Progress(), 0.07f);
+}
+
+TEST_F(UiScratchCard, ASlantedStrokeClearsOnlyTheCellsOnItsLine) {
+    // The centres beside the diagonal are about 28.3 from it, just out of the brush's reach.
+    card->ScratchLine(CellAt(0, 0), CellAt(9, 9));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(card->IsCleared(x, y), x == y) << x << ", " << y;
+        }
+    }
+    EXPECT_FLOAT_EQ(card->Progress(), 0.1f);
 }
 
 TEST_F(UiScratchCard, ThresholdFiresOnceAndTheCardCanBeResetForTheNextOpening) {
@@ -82,11 +125,13 @@
     card->ResetCard();
     card->ResetProgress();
     EXPECT_FLOAT_EQ(card->Progress(), 0.f);
+    EXPECT_EQ(ClearedCells(), 0);
     card->FillInstantly();
     EXPECT_EQ(thresholds, 2);
 }
 
-// A board of three slots with one part each, parts reporting to the kit when they start.
+// A board of three slots with one part each and a spare slot without one, parts reporting to the
+// kit when they start.
 class UiDragDrop : public UiTest {
 protected:
     UiDragDrop() {
@@ -99,6 +144,10 @@
             slot->AddComponent<Image>();
             slot->AddComponent<DragDropSlot>()->id = "panel" + std::to_string(i);
         }
+        // Centred 300 above slot 2. It reaches past the board's rectangle, which doesn't clip it.
+        GameObject* spare = Box(board, "spare", {600, 500}, {200, 200});
+        spare->AddComponent<Image>();
+        spare->AddComponent<DragDropSlot>()->id = "spare";
         // Parts are created after the slots, so as later siblings they lie on top and a tap at a
         // slot's centre hits the part there.
         for (int i = 1; i <= 3; ++i) {
@@ -110,6 +159,30 @@
     }
     // Board corner (360, 340): slot i sits at screen (360 + 300 i, 540).
     static Vector2 SlotAt(int i) { return {360.f + 300 * i, 540}; }
+    static constexpr Vector2 kSpare{960, 840};
+    // Starts the parts and puts each on the slot under it. Seating by code also raises onDrop, so
+    // the count restarts afterwards.
+    void SeatAll() {
+        w.Frames(1);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(kit->DropObject("object" + std::to_string(i), "panel" + std::to_string(i)));
+        }
+        drops = 0;
+    }
+    // The part and the slot hold each other, and the part is centred there on screen. A part
+    // reaches 75 from its centre, so one more than 5 off on either axis misses one of the taps.
+    void ExpectSeated(const std::string& object, const std::string& slotId, Vector2 centre) {
+        SCOPED_TRACE(object + " on " + slotId);
+        DragDropItem* item = kit->FindItem(object);
+        DragDropSlot* slot = kit->FindSlot(slotId);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(kit->ObjectOnSlot(slotId), object);
+        EXPECT_EQ(item->Slot(), slot);
+        EXPECT_EQ(slot->Item(), item);
+        EXPECT_EQ(events().Tap(centre + Vector2{70, 70}), &item->gameObject());
+        EXPECT_EQ(events().Tap(centre - Vector2{70, 70}), &item->gameObject());
+    }
     DragDropManager* kit = nullptr;
     int drops = 0;
     int reports = 0;
@@ -135,6 +208,8 @@
     EXPECT_EQ(kit->ObjectOnSlot("panel1"), "object1");
     EXPECT_EQ(kit->ObjectOnSlot("panel3"), "object3");
     EXPECT_EQ(events().Tap(SlotAt(3)), &kit->FindItem("object3")->gameObject());
+    ExpectSeated("object1", "panel1", SlotAt(1));
+    ExpectSeated("object3", "panel3", SlotAt(3));
 
     // An unknown part or slot makes the call return false without a notification, so the count
     // stays at three drops plus the one swap.
@@ -145,12 +220,7 @@
 }
 
 TEST_F(UiDragDrop, DraggingAPartOntoASlotDropsItAndReleasingElsewhereSendsItBack) {
-    w.Frames(1);
-    for (int i = 1; i <= 3; ++i) {
-        kit->DropObject("object" + std::to_string(i), "panel" + std::to_string(i));
-    }
-    // Seating the parts by code also raised onDrop, so the count restarts before the drags.
-    drops = 0;
+    SeatAll();
     GameObject* part1 = &kit->FindItem("object1")->gameObject();
 
     // The release point (990, 560) is off centre but well inside the slot, which reaches 100 from
@@ -159,7 +229,10 @@
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(kit->ObjectOnSlot("panel2"), "object1");
     EXPECT_EQ(kit->ObjectOnSlot("panel1"), "object2");
-    EXPECT_EQ(events().Tap(SlotAt(2)), part1); // centred on its new slot
+    EXPECT_EQ(events().Tap(SlotAt(2)), part1);
+    // Both parts are centred on their new slots, not left where the finger let go.
+    ExpectSeated("object1", "panel2", SlotAt(2));
+    ExpectSeated("object2", "panel1", SlotAt(1));
 
     events().Drag(SlotAt(2), {960, 1000}); // off the board
     EXPECT_EQ(drops, 1);
@@ -169,10 +242,46 @@
     // drop is notified.
     kit->swapItems = false;
     events().Drag(SlotAt(2), SlotAt(3));
+    ExpectSeated("object1", "panel2", SlotAt(2));
+    ExpectSeated("object3", "panel3", SlotAt(3));
     EXPECT_EQ(kit->ObjectOnSlot("panel2"), "object1");
     EXPECT_EQ(events().Tap(SlotAt(2)), part1);
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(UiDragDrop, WithSwappingOffPartsChangePlacesThroughAFreeSlot) {
+    SeatAll();
+    kit->swapItems = false;
+    // Code is refused on a taken slot just as a drag is.
+    EXPECT_FALSE(kit->DropObject("object1", "panel2"));
+    EXPECT_EQ(drops, 0);
+    ExpectSeated("object1", "panel1", SlotAt(1));
+    ExpectSeated("object2", "panel2", SlotAt(2));
+
+    // No part lies on the spare slot, so the slot itself takes the drop.
+    events().Drag(SlotAt(1), kSpare + Vector2{-40, 30});
+    ExpectSeated("object1", "spare", kSpare);
+    EXPECT_EQ(kit->ObjectOnSlot("panel1"), "");
+    EXPECT_EQ(events().Tap(SlotAt(1)), &kit->FindSlot("panel1")->gameObject());
+
+    events().Drag(SlotAt(2), SlotAt(1));
+    events().Drag(kSpare, SlotAt(2));
+    ExpectSeated("object2", "panel1", SlotAt(1));
+    ExpectSeated("object1", "panel2", SlotAt(2));
+    EXPECT_EQ(kit->ObjectOnSlot("spare"), "");
+    EXPECT_EQ(drops, 3);
+}
+
+TEST_F(UiDragDrop, APartReleasedOnTheBareBoardOrBarelyMovedKeepsItsPlace) {
+    SeatAll();
+    // (810, 540) is in the gap between slot 1, which ends at 760, and slot 2, which starts at 860.
+    events().Drag(SlotAt(1), SlotAt(1) + Vector2{150, 0});
+    ExpectSeated("object1", "panel1", SlotAt(1));
+    // 6 pixels stay under the drag threshold of 10, so the press never becomes a drag.
+    events().Drag(SlotAt(1), SlotAt(1) + Vector2{6, 0});
+    ExpectSeated("object1", "panel1", SlotAt(1));
+    EXPECT_EQ(drops, 0);
+}
+
 } // namespace
 } // namespace vesk::testing
